When a configuration rule test fails, the mismatch report is hard to act on. A rule case whose key is misspelt can pass, because no field is then compared with the case's value. Such a case should be reported as a failure. Where a key name is unknown, the text should also name the nearest real key if there is a close one. Mismatch lines should tell an expected default from the case's own value, make unprintable bytes visible, and say where two quoted texts differ and how long they are. Correct cases must still give an empty report.

RuleMismatches prints one form of line for every mismatch: the field name, its value, the word "expected" and the expected text. That is enough when a boolean is 0 and should be 1. It is weak in the situations where a parser is most likely to be subtly wrong, such as a text cut one byte short or a carriage return left at the end of a value.

The more serious gap is the one the comment above the function admits: c.key must be spelled as in kConfigKeys, or no field is held to c.value. The loop chooses c.value only when values[i].first equals c.key. If no name matches, each field is compared with its default, and the case's value is never looked at.

Take a case with the text "[Events]\nenableevents = 1\n", the key "enableevents" and the value "1". The key is compared exactly, so the parser should ignore the line and leave the record at its defaults. Under the present code every comparison then succeeds and the result is an empty string, which the callers in config_test.cpp and startup_test.cpp take as success. The case claims that the field becomes 1, and nothing contradicts it.

The remedy is to ask KeyNamed for c.key before the loop and to add a line to the result when it returns nullptr. For the same example the result becomes "(no key enableevents, nearest is EnableEvents) is the case's key, so no field is held to 1". The string is no longer empty, so the existing EXPECT_EQ against "" fails without any change in the callers. I keep the loop running afterwards, because a field that differs from its default is still worth seeing next to the spelling problem.

An assert or an early exit would also stop such a case, but it fits this function badly. RuleMismatches already reports through its return value, and the callers print c.text beside it when the comparison fails. Using the same channel keeps that context and lets the remaining cases run.

Value already handles an unknown name by returning a readable text, and I want both functions to use the same wording. NoKeyText therefore builds it for both. For "enableevents" Value returns "(no key enableevents)" today and will return "(no key enableevents, nearest is EnableEvents)". For a name with no close key the text stays as it is now. This is a visible change to what Value returns, but it only concerns names that match no key, and the callers I know of pass real key names.

To find the nearest key I use the ordinary edit distance, with ASCII letters compared without regard to case. A simple case-insensitive comparison would find "enableevents" but not "RawfileDir", which lacks one letter of "RawfilesDir". With the edit distance the first is 0 changes away and the second is 1. KeyNamed itself stays exact, since the tests depend on names being compared that way; the looser comparison only feeds the message.

The suggestion needs a limit, or any nonsense name would be given some key as its neighbour. I accept at most three changes, which covers a dropped letter, a swapped pair or a short slip. If two keys are equally near, the first in kConfigKeys wins, because only a strictly smaller distance replaces the current choice. That is good enough for a hint.

Next, the mismatch line should say where its expectation comes from. If a case for NASServer fails because RawfilesDir has changed, the present line reads as if the case had asked for a certain RawfilesDir. The new line adds "(the default, as the case is for NASServer)" after the expected text, which points at a write into another field. A mismatch in the case's own key gets no such remark.

For quoted texts I also want the lengths and the first differing byte. Suppose ForcedVenue holds 28 digits where the case expects the same digits followed by one more, 29 in all. Today the reader gets two long digit strings and has to count. The new line ends with "; 28 and 29 bytes, first difference at byte 29". Both strings start with a quote at index 0, so the index of the first difference is already the position inside the quotes counted from 1, and the lengths are the string sizes minus the two quotes.

That position is left out for numbers and booleans, which are short enough to compare by eye. DifferenceText checks that both strings are at least two characters long and start with a quote before it subtracts anything, so a case that forgets the quotes gets the plain line and not a nonsensical length. I count bytes and not characters because the fields are byte arrays and a width rule cuts bytes.

Unprintable bytes are the last problem. If a parser left a carriage return after "host", the present line would send that byte straight to the terminal, and the two texts could look identical. ShownValue writes any byte outside printable ASCII as a backslash, an x and two hexadecimal digits, so the value appears as "host\x0D". It is applied only when the mismatch line or the unknown-key line is built. The comparison still uses the raw strings, and Value still returns them unescaped, so no test result depends on the escaping. A backslash in a value is not doubled, which leaves a small ambiguity that I accept in a message meant for people.

A test should pin down that a misspelt c.key over a default record gives a non-empty result that names the nearest key, and that a correct case still gives an empty string. It is also worth checking a neighbour field at the wrong value, a text one byte short, and a value with a carriage return. The header describes the result as one line per field, and the unknown-key line is an addition to that. The comments on KeyNamed, RuleMismatches and the case table need to reflect it. The only new include is <algorithm> for std::min; snprintf is already available through the platform header, which includes <stdio.h>.

@@ -2,8 +2,29 @@
 // the console tests (the module's own parser, big-endian).
 #include "tests/korvane/config_cases.h"
 
-// The comparison is exact, case included, and an unknown name gives nullptr, which Value checks
-// before formatting.
+#include <algorithm>
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other, with ASCII letters compared without regard to case.
+static size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); j++) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(diagonal, row[j]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The comparison is exact, case included, and an unknown name gives nullptr, which Value and
+// RuleMismatches turn into a readable text.
 const ConfigKey* KeyNamed(const std::string& name) {
     for (u32 i = 0; i < kConfigKeyCount; i++)
         if (name == kConfigKeys[i].name)
@@ -11,12 +32,28 @@
     return nullptr;
 }
 
+// The text for a name that no key has. It suggests the nearest key, but only within three
+// changes, because a name further off is hardly a misspelling of it.
+static std::string NoKeyText(const std::string& name) {
+    const ConfigKey* nearest = nullptr;
+    size_t nearestDistance = 4;
+    for (u32 i = 0; i < kConfigKeyCount; i++) {
+        const size_t distance = NameDistance(name, kConfigKeys[i].name);
+        if (distance < nearestDistance) {
+            nearest = &kConfigKeys[i];
+            nearestDistance = distance;
+        }
+    }
+    const std::string hint = nearest ? std::string(", nearest is ") + nearest->name : "";
+    return "(no key " + name + hint + ")";
+}
+
 // An unknown name comes back as a readable text instead of a null key reaching FormatConfigValue,
 // so a misspelt key in a test shows up in the failed comparison.
 std::string Value(const ConfigRecord& record, const std::string& name) {
     const ConfigKey* key = KeyNamed(name);
     if (!key)
-        return "(no key " + name + ")";
+        return NoKeyText(name);
     char out[300];
     FormatConfigValue(key, &record, out, sizeof out);
     return out;
@@ -42,10 +79,36 @@
     strcpy(record->RawfilesDir, "rb3");
 }
 
+// A value as a mismatch line shows it: each byte outside printable ASCII is written in hexadecimal,
+// so a stray carriage return or byte-order mark can be seen.
+static std::string ShownValue(const std::string& value) {
+    std::string shown;
+    for (const char c : value) {
+        const u8 byte = u8(c);
+        char escaped[5];
+        snprintf(escaped, sizeof escaped, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+        shown += escaped;
+    }
+    return shown;
+}
+
+// The lengths of two differing quoted texts and the first byte where they part, counted from 1
+// inside the quotes. Numbers and booleans are short enough to compare by eye and give nothing.
+static std::string DifferenceText(const std::string& value, const std::string& expected) {
+    const size_t shorter = std::min(value.size(), expected.size());
+    if (shorter < 2 || value[0] != '"' || expected[0] != '"')
+        return "";
+    size_t same = 0;
+    while (same < shorter && value[same] == expected[same])
+        same++;
+    return "; " + std::to_string(value.size() - 2) + " and " + std::to_string(expected.size() - 2) +
+           " bytes, first difference at byte " + std::to_string(same);
+}
+
 // Formats both the record and a fresh default record, then expects c.value for the case's key and
 // the default text for the others. A rule that writes into a neighbouring field therefore shows up
-// as well as one that leaves the wrong value. c.key must be spelled as in kConfigKeys, or no field
-// is held to c.value.
+// as well as one that leaves the wrong value. A c.key that is not in kConfigKeys is reported too,
+// since no field is held to c.value then.
 std::string RuleMismatches(const ConfigRecord& record, const ConfigRuleCase& c) {
     ConfigRecord defaultRecord;
     DefaultRecord(&defaultRecord);
@@ -54,21 +117,30 @@
     const auto defaults = AllValues(defaultRecord);
     const auto values = AllValues(record);
     std::string mismatches;
+    if (!KeyNamed(c.key))
+        mismatches += NoKeyText(c.key) + " is the case's key, so no field is held to " +
+                      ShownValue(c.value) + "\n";
     for (size_t i = 0; i < values.size(); i++) {
         // For the case "[General] NASServer = host" the key is NASServer and the expected text is
         // a pair of quotes with nothing between them, so a parser that ignored the section would
         // be reported here as NASServer = "host".
-        const std::string& expected = values[i].first == c.key ? c.value : defaults[i].second;
-        if (values[i].second != expected)
-            mismatches +=
-                values[i].first + " = " + values[i].second + ", expected " + expected + "\n";
+        const bool isCaseKey = values[i].first == c.key;
+        const std::string& expected = isCaseKey ? c.value : defaults[i].second;
+        if (values[i].second != expected) {
+            mismatches += values[i].first + " = " + ShownValue(values[i].second) + ", expected " +
+                          ShownValue(expected);
+            if (!isCaseKey)
+                mismatches += std::string(" (the default, as the case is for ") + c.key + ")";
+            mismatches += DifferenceText(values[i].second, expected) + "\n";
+        }
     }
     return mismatches;
 }
 
 // Each text is meant to be loaded over a fresh default record, since the expected values take the
 // untouched fields to be at their defaults. Strings are expected with the quotes that
-// FormatConfigValue prints around them, numbers and booleans without.
+// FormatConfigValue prints around them, numbers and booleans without. RuleMismatches reports a
+// case whose key is not in kConfigKeys.
 std::vector<ConfigRuleCase> ConfigRuleCases() {
     // Where a key appears twice, the first line sets a value other than the default so that the
     // effect of the second is visible. EnableEvents = 1 then yes gives 0, so an unknown text
